The keyboard tests of the main menu move the focus ring with Tab and press its buttons with Return. The ring also promises Right and Down forward, Shift+Tab, Left and Up backward, wrapping at the ends, and Space as a press, but the menu has no check of these. Please cover them, so that a menu key that stops working or turns the wrong way is noticed.

The contract in FocusChain.h gives the ring more keys than the menu tests use. Tab, Right and Down move to the next usable node, while Shift+Tab, Left and Up move to the previous one, wrapping. Return and Space both press the focused node. The menu tests rely on Tab and Return, so if Up moved forward on the menu, or Space stopped pressing, they would still pass. This is a gap in coverage, not a known fault in the menu.

I want the new test to compare the other keys with Tab. It shows the ring, remembers the focused node as play, and then presses Tab six times, recording the node after each press. The ring must be back on play after the sixth press and not before, which pins both the six stops and the forward wrap. Right and Down must then reproduce the recorded list. Shift+Tab, Left and Up must visit the same nodes in reverse. I could instead open a dialog at every stop to identify the button, but that would repeat the check that Return presses the right thing, once for each of five more keys. Comparing node pointers is enough for direction and order.

Call the stops after Play n1 to n5. The recorded forward list is n1, n2, n3, n4, n5, play, and the backward list is n5, n4, n3, n2, n1, play. If Up wrongly moved forward, its first press would give n1 where n5 is expected. The third and sixth presses would match by coincidence, but the other four would fail. With a single press per key, the backward wrap from Play would be checked but not the steps between the other buttons, so each key makes a full round. A full round also leaves the ring on Play, which gives the next key the same starting point.

The repeated part is a loop that presses one key and compares the focused node, so it belongs in the fixture beside keys. It puts the key name in the trace and the press number in the message, because five keys share the same expectation line and a bare pointer mismatch would not say which one failed. It can use keys as it stands, since parseKeyName already accepts "shift+tab".

The first key needs care: while the ring is hidden, a key only shows it and does not move it. The test therefore spends one Tab before it records anything. After the walks no dialog may be open over the menu, since moving must not press. One Space on Play must then add exactly one click and open PlayersDialog. That result depends on the first-start flag being off, because on a first start the rules come before the players, so the test clears the flag before showing the menu.

@@ -33,6 +33,15 @@
             host->key(e);
             host->step(seconds);
             at = end + 1;
+        }
+    }
+    // Presses the key once per node of `expected`: the ring must reach them in that order.
+    void expectWalk(MenuScene* menu, const std::string& name,
+                    const std::vector<gfx::Node*>& expected) {
+        SCOPED_TRACE(name);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            keys(name);
+            EXPECT_EQ(menu->focusChain()->focused(), expected[i]) << "press " << i + 1;
         }
     }
     static gfx::Node* runningLayer() {
@@ -76,6 +85,32 @@
     EXPECT_EQ(runningLayer(), menu);
 }
 
+TEST_F(MenuKeys, TheRingWalksBothWaysRoundAndSpacePresses) {
+    GameSettings::setFirstStart(false);
+    MenuScene* menu = showMenu();
+    ASSERT_NE(menu, nullptr);
+    keys("tab");  // shows the ring on Play
+    gfx::Node* play = menu->focusChain()->focused();
+    ASSERT_NE(play, nullptr);
+    std::vector<gfx::Node*> forward;  // the stops after Play, then Play again
+    for (int i = 0; i < 6; ++i) {
+        keys("tab");
+        forward.push_back(menu->focusChain()->focused());
+        EXPECT_EQ(forward.back() == play, i == 5) << "press " << i + 1;
+    }
+    std::vector<gfx::Node*> backward(forward.rbegin() + 1, forward.rend());
+    backward.push_back(play);
+    for (const char* name : {"right", "down"}) expectWalk(menu, name, forward);
+    for (const char* name : {"shift+tab", "left", "up"}) expectWalk(menu, name, backward);
+    EXPECT_EQ(dialogOver(menu), nullptr);  // moving presses nothing
+    const int before = clicks();
+    keys("space");
+    EXPECT_EQ(clicks(), before + 1);
+    bv::BVBaseDialog* dialog = dialogOver(menu);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(typeid(*dialog), typeid(PlayersDialog));
+}
+
 TEST_F(MenuKeys, AFirstGameStartsFromTheMenuWithoutTheMouse) {
     MenuScene* menu = showMenu();
     keys("return return");  // the ring on Play, then Play: the rules come first
